When an exchange hits the connect time limit, the stall limit or the answer size limit, the error gives the limit's value but not the setting that holds it. A stall error does not say how far the exchange had got, and a connect timeout does not say whether a connection was opened. When an answer outside 2xx is too large, stalls, does not fit in memory, has contradictory lengths or breaks off in its body, its HTTP status goes unmentioned. Users need these facts to decide what to do next. The present wording should stay as the start of each message.

The texts built in Verdict and DescribeFailure are what a user gets when an exchange fails. Three of them concern limits the user can configure: the answer size limit, the stall limit and the connect time limit. Each one prints the number but does not name the setting. Somebody reading "answer size limit of 1000000 bytes" learns that a limit exists, but has to search the README for the way to change it.

The settings do exist. The limits come from VEMIRA_CONNECT_TIMEOUT_MS, VEMIRA_STALL_TIMEOUT_MS and VEMIRA_MAX_ANSWER_BYTES. The program already has a habit for this: when a certificate's issuer is unknown, the error ends with a reminder in parentheses that names VEMIRA_CA_FILE. I want the limit errors to end in the same way, so that a user meets one convention.

The stall text has a second weakness. "The service sent nothing for 30000 ms" reads the same whether the request body is still going out, the service has the whole request and is silent, or most of the answer has arrived. These situations call for different reactions. The first points at the network or at the service not reading, the second at a slow service, and the third at a transfer that breaks off midway.

The third weakness is the order of the checks in Verdict. The HTTP status is read only at the very end, after the size, stall, length and memory checks have returned. If a service answers 503 with an error page that is too large, the user reads only about the size and may raise the limit for nothing. DescribeFailure has the same gap: it reads the status, but uses it only when it is 0, so a 502 whose body breaks off is reported in libcurl's words alone.

I read the status once at the start of Verdict through Status() and let the checks share it. The read that stands before the final 2xx check then becomes redundant and goes. The order of the checks stays as it is, so the cause that wins today still wins. Moving the status check to the front would be the obvious alternative, but then an oversized 503 would no longer mention the size limit, and one fact would merely replace another.

StatusNote adds the status only when it is 300 or higher. For a 2xx answer the status tells the user nothing useful. A status of 0 means that none arrived, and a 1xx status belongs to an interim answer, not to the answer the user is waiting for. In these cases the function returns an empty string, so the message about two different Content-Length headers is character for character the same for a 2xx answer.

For the stall I gather the facts in a small struct, Reached, and let StalledWhere turn them into words. A member function would be the natural home, but it would need a declaration in the class's header, and plain values passed to a function in the anonymous namespace do the job without one. The body's size comes from CURLINFO_CONTENT_LENGTH_UPLOAD_T and the sent count from BodyBytesSent, which the cancel text already uses. The received count is lastDownloaded_, which should be current at a stall, since a stall probably means that this very count has stopped changing.

StalledWhere looks at the status first. Below 200 there is no final answer yet, so the text speaks of the request: part of its body sent, all of it sent, or, when there is no body, simply "before any answer". From 200 on it speaks of the answer: either its head has not ended, or a number of body bytes has arrived. If libcurl does not know the upload size it reports -1. The comparison sent < toSend is then false and toSend > 0 is false too, so the text falls back to "before any answer", which is still true.

Take a GET with a stall limit of 30000 ms, where the service answers 503 with a Content-Length of 4000 and goes silent after 1200 bytes. Today the error is "the service sent nothing for 30000 ms (stall limit)". With the new code the same sentence continues with ", after 1200 of 4000 bytes of the answer's body; the answer had HTTP status 503 (the limit is set with VEMIRA_STALL_TIMEOUT_MS)". Without a Content-Length, announced is -1 and BytesOf writes just "1200 bytes".

For the connect time limit, take 300 ms and a service that accepts the TCP connection but never finishes the handshake. The present text is "connect time limit of 300 ms exceeded: " followed by libcurl's reason. The new text adds "; the connection was opened, but its TLS set-up did not end" and names VEMIRA_CONNECT_TIMEOUT_MS. PhaseTimes already reports -1 in connectUs for a connection that was never made, so I use it rather than interpret libcurl's wording. In that other case the text says "; no connection was opened".

The memory error gains the announced length when there is one. "There is not enough memory to hold the answer of 900000000 bytes" lets the user judge whether the answer or the machine is the odd one. I do not do the same for the size limit. libcurl may refuse an announced size before the header callback has noted it, so the figure would probably appear only sometimes, and a message that differs by libcurl version is worse than a plain one.

All the new wording follows the existing wording; nothing in front of it changes. A caller or a test that looks for "stall limit" or for the number of bytes still finds it. A check that compares one of these messages in full would notice the difference, which still has to be looked at in the exchange pool's tests, since they compare with an error from Post. The failure kinds used for counting come from FailureKind, separately from the error text, so byte counts that vary from one failure to the next do not split the load generator's tallies.

In DescribeFailure the refusal explanation for client certificates stays tied to status 0. It now runs after the connect text is complete, so any certificate hint still comes last. The status note goes into the other branch, so the two additions cannot meet in one message. A 502 that breaks off in its body therefore gives libcurl's reason followed by "; the answer had HTTP status 502".

Tests should pin down a stall in each place: during the upload, after a complete POST, in the head, and in the body with and without a Content-Length. Further cases are an oversized answer with status 200 and one with 503, where only the second names the status, and a connect timeout against a port that accepts but never speaks TLS. Each should check both that the present sentence is still there and that the right setting is named.

@@ -17,6 +17,54 @@
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
 constexpr const char* kHeadCutOff = "the answer's head was cut off: the connection closed before the head's end";
+
+// The end of an error about a limit: the setting that holds it, as the certificate errors
+// name theirs.
+std::string SetWith(const char* setting) {
+    return std::string(" (the limit is set with ") + setting + ")";
+}
+
+// For an answer that failed for another reason than its status: the status all the same,
+// when it is outside 2xx. Nothing when none arrived, or only an interim answer's.
+std::string StatusNote(long status) {
+    if (status < 200 || IsSuccessStatus(status)) return {};
+    return "; the answer had HTTP status " + std::to_string(status);
+}
+
+// "1200 of 4000 bytes", or "1200 bytes" when the whole is not known (-1).
+std::string BytesOf(curl_off_t moved, curl_off_t whole) {
+    std::string text = std::to_string(moved);
+    if (whole >= moved) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// How far an exchange had got when it stalled.
+struct Reached {
+    long status;           // 0 when none arrived
+    bool headEnded;        // the answer's head arrived whole
+    curl_off_t sent;       // bytes of the request's body
+    curl_off_t toSend;     // that body's size; not above 0 when there is none or it is not known
+    curl_off_t received;   // bytes of the answer's body
+    curl_off_t announced;  // the answer's Content-Length; -1 when it has none
+};
+
+// Where the exchange stood, to follow "the service sent nothing for ...".
+std::string StalledWhere(const Reached& reached) {
+    if (reached.status < 200) {  // an interim answer is not the answer yet
+        if (reached.sent < reached.toSend)
+            return ", with " + BytesOf(reached.sent, reached.toSend) + " of the request's body sent";
+        if (reached.toSend > 0) return ", after the whole request was sent and before any answer";
+        return ", before any answer";
+    }
+    if (!reached.headEnded) return ", before the head of its answer ended";
+    return ", after " + BytesOf(reached.received, reached.announced) + " of the answer's body";
+}
+
+// Which part of the connection's set-up the connect time limit cut off.
+const char* ConnectStoppedWhere(const ExchangeTimings& times) {
+    if (times.connectUs < 0) return "; no connection was opened";
+    return "; the connection was opened, but its TLS set-up did not end";
+}
 
 }  // namespace
 
@@ -407,6 +455,8 @@
 }
 
 bool CurlExchange::Verdict(CURLcode code, std::string& error) const {
+    // Read first: a failure found before the status is looked at still tells it.
+    const long status = Status();
     if (cancelled_) {
         // A submission cut off once its body went out may still have been registered:
         // the user must not take it for one that never reached the service.
@@ -414,22 +464,37 @@
         return false;
     }
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
+        // The limit holds for an answer outside 2xx too: a larger limit would not mend that one.
         error = "the answer is larger than the answer size limit of " +
-                std::to_string(limits_.maxAnswerBytes) + " bytes";
+                std::to_string(limits_.maxAnswerBytes) + " bytes" + StatusNote(status) +
+                SetWith("VEMIRA_MAX_ANSWER_BYTES");
         return false;
     }
     if (stalled_) {
+        curl_off_t toSend = -1;
+        curl_->easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+        Reached reached;
+        reached.status = status;
+        reached.headEnded = headEnded_;
+        reached.sent = BodyBytesSent();
+        reached.toSend = toSend;
+        reached.received = lastDownloaded_;
+        reached.announced = contentLength_;
         error = "the service sent nothing for " + std::to_string(limits_.stallTimeoutMs) +
-                " ms (stall limit)";
+                " ms (stall limit)" + StalledWhere(reached) + StatusNote(status) +
+                SetWith("VEMIRA_STALL_TIMEOUT_MS");
         return false;
     }
     if (otherContentLength_ >= 0) {
         error = "the answer has two different Content-Length headers (" + std::to_string(contentLength_) + " and " +
-                std::to_string(otherContentLength_) + "): its length is ambiguous, and it is refused";
+                std::to_string(otherContentLength_) + "): its length is ambiguous, and it is refused" +
+                StatusNote(status);
         return false;
     }
     if (outOfMemory_) {
         error = "there is not enough memory to hold the answer";
+        if (contentLength_ > 0) error += " of " + std::to_string(contentLength_) + " bytes";
+        error += StatusNote(status);
         return false;
     }
     if (code != CURLE_OK) {
@@ -441,8 +506,6 @@
         error = kHeadCutOff;
         return false;
     }
-    long status = 0;
-    curl_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     if (!IsSuccessStatus(status)) {
         // The body of such an answer is never read; the exchange has no usable answer.
         error = "the service answered with HTTP status " + std::to_string(status) +
@@ -471,7 +534,8 @@
         return;
     }
     if (code == CURLE_OPERATION_TIMEDOUT)
-        error = "connect time limit of " + std::to_string(limits_.connectTimeoutMs) + " ms exceeded: " + reason;
+        error = "connect time limit of " + std::to_string(limits_.connectTimeoutMs) + " ms exceeded: " + reason +
+                ConnectStoppedWhere(PhaseTimes()) + SetWith("VEMIRA_CONNECT_TIMEOUT_MS");
     else if (code == CURLE_PEER_FAILED_VERIFICATION)
         error = CertificateProblem();
     else
@@ -480,7 +544,10 @@
     curl_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     // Failed before any answer, after the service asked for a certificate: the TLS
     // set-up was refused, whatever words the closed connection left libcurl.
-    if (status == 0) client_identity::ExplainRefusal(identity_, handshake_.certificateAsked, error);
+    if (status == 0)
+        client_identity::ExplainRefusal(identity_, handshake_.certificateAsked, error);
+    else
+        error += StatusNote(status);  // the answer broke off: its status may be the real news
 }
 
 }  // namespace vemira
